WriteCatalog stops at the first mistake in a catalogue description, so someone correcting a large one learns of a single unknown bundle or unusable bundle name per run. By then the output folder exists and may already hold bundle files of the refused build. A description should be checked as a whole before the output folder is touched. When it holds several different mistakes, the std::invalid_argument should list them, one per line and without repeats. A description with a single mistake should keep today's message, and descriptions accepted today should still be accepted.

The checks on a description sit inside BuildPackage, mixed with the work of building it. The indexOf lambda throws std::invalid_argument when a name is missing from bundleIndex, and the bundle loop throws the same type when CatalogueCheck::IsSafeName rejects the name of a bundle that has bytes. Both are plain throws at the point of discovery, so the first mistake ends the call and whatever is wrong further on stays unknown until the next run.

The second consequence is about files. BuildPackage writes files as it goes, and WriteCatalog runs it once per package, so a mistake in the second package surfaces after the bundle files of the first are on disk. Even a mistake in the very first bundle comes after std::filesystem::create_directories, which is the first statement of WriteCatalog. The caller gets an exception and also a folder with leftovers from a build that was refused.

Both effects have the same cause: the description is judged while it is being turned into records. Nothing in the two checks needs a record, a digest or a file, because they depend only on the names in the description. They can therefore run as a separate pass over the whole CatalogDescription before anything else happens, and that pass can continue after a mistake because it has nothing half-built to protect.

I considered keeping the checks in BuildPackage and catching the exception once per package. That would give at most one mistake per package, and files would still be written before a later package fails. Another route is to keep building records and postpone the file writes, but then indexOf needs some invented index for a missing name so that the loop can go on. A read-only pass is simpler, and it leaves the construction code with less to do.

The pass has to apply exactly the conditions that the build applies today. Every entry in deps is looked up, whether or not the bundle has bytes. The name of a bundle is checked only when bytes is set, since no file is made for the others. An asset's bundle name is looked up only when rawBundle is absent, and rawDeps are left alone. Those raw members exist so that tests can describe bad input on purpose, so a stricter pass would refuse catalogues that such tests rely on.

For the same reason I add no new kind of mistake. A bundle name that appears twice in one package is accepted today, because emplace simply keeps the first entry, and the pass says nothing about it. The catalogue, update and provider tests as well as the benchmarks all build their input through WriteCatalog, so a new refusal here could break them for a reason unrelated to this need.

The message needs some care. With exactly one mistake, I throw the present text unchanged, so anyone who compares or reads that message sees no difference. With two or more, the message opens with a count and then gives each text on its own indented line. The exception type remains std::invalid_argument in both cases, which is what the header promises for an unknown bundle or a name that would leave the output folder.

Repeats matter in practice. If fifty assets of one package name the same missing bundle, the present wording produces fifty identical texts, and they would bury everything else. A small Mistakes collector keeps each text once, with a set for the comparison and a vector for the order. The set covers the whole description rather than one package, because the text about an unusable bundle name does not mention the package and could otherwise appear twice. If only one distinct text remains after that, it counts as a single mistake.

The order of discovery follows the build: for each package, first its bundles, with the dependencies of a bundle before its own name, and then its assets. This means that the first line of a long list is the mistake that would have been thrown on its own today.

Take one package "base" whose "ui.bundle" depends on the missing "fonts.bundle", with one asset that names the missing "icons.bundle". At present the dependency lookup throws package "base" has no bundle "fonts.bundle", and the second name comes to light only after the first is corrected. With the separate pass, the message starts with "the catalogue description has 2 mistakes:" and then lists the "fonts.bundle" text and the "icons.bundle" text, each on its own line. If the asset sets rawBundle to 7, its name is not looked up, one mistake remains, and the message is exactly today's.

Inside BuildPackage the name check goes away, and indexOf shrinks to a lookup with at. For a description that has passed, that lookup always succeeds, because the pass tests membership in the same set of names. If the two ever drifted apart, at would throw std::out_of_range instead of yielding a wrong index, which is a reasonable way for an internal error to show. The comments at the name check and at rawBundle should point to CheckDescription, since the two places now have to agree.

Two side effects are visible to a caller. A refused description no longer creates the output folder. Also, if the description is wrong and the folder cannot be created either, the caller now hears about the description first. For a valid description the pass adds one set of bundle names per package and one walk over bundles and assets, which should be small next to hashing and writing the bundle files.

A test should describe two packages, the first valid with bytes and the second with two different missing bundles, and check that both names appear in the message and that the output folder does not exist afterwards. A second test should compare the full text for a single mistake, including the case where several assets share one missing bundle. A third should confirm that an unknown bundle name next to rawBundle, and an unusable name on a bundle without bytes, still produce a catalogue.

@@ -3,8 +3,9 @@
  * version.json. Each bundle and packages file is named after the digest of its own content, and
  * the record one level up stores that digest. BuildPackage turns one package description into
  * records, replacing bundle and folder names with indices, and adds the path of each file it
- * writes to the shared WrittenCatalog. WriteCatalog runs it for each package and then serialises
- * the finished records.
+ * writes to the shared WrittenCatalog. WriteCatalog first checks the names in the whole
+ * description, so that a refused one leaves no files behind and has its mistakes listed together.
+ * It then runs BuildPackage for each package and serialises the finished records.
  */
 #include "tools/catalog_builder.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "assets/catalog/catalog_json.h"
 #include "assets/catalog/catalogue_check.h"
@@ -40,6 +42,62 @@
   return (std::filesystem::path(dir) / file).string();
 }
 
+// Collects what is wrong with a description. Each text is kept once, so many assets that name the
+// same missing bundle give one line.
+class Mistakes {
+ public:
+  void Add(std::string text) {
+    if (_seen.insert(text).second) _texts.push_back(std::move(text));
+  }
+
+  // A single mistake is thrown as its own text. Several are counted and listed one per line, in
+  // the order they were found.
+  void ThrowIfAny() const {
+    if (_texts.empty()) return;
+    if (_texts.size() == 1) throw std::invalid_argument(_texts.front());
+    std::string message = "the catalogue description has " + std::to_string(_texts.size()) + " mistakes:";
+    for (const auto& text : _texts) message += "\n  " + text;
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> _texts;
+  std::unordered_set<std::string> _seen;
+};
+
+// Looks up the names that BuildPackage will look up, in the same order, and goes on after a
+// mistake.
+void CheckPackage(const PackageDescription& description, Mistakes& mistakes) {
+  std::unordered_set<std::string> names;
+  for (const auto& bundle : description.bundles) names.insert(bundle.name);
+  auto checkBundle = [&](const std::string& name) {
+    if (!names.contains(name)) {
+      mistakes.Add("package \"" + description.name + "\" has no bundle \"" + name + "\"");
+    }
+  };
+
+  for (const auto& bundle : description.bundles) {
+    for (const auto& dep : bundle.deps) checkBundle(dep);
+    // The name becomes part of a file path. Bundles without bytes skip the check because no file
+    // is made for them.
+    if (bundle.bytes && !Ostrel::Asset::CatalogueCheck::IsSafeName(bundle.name)) {
+      mistakes.Add("bundle name \"" + bundle.name + "\" would leave the output folder");
+    }
+  }
+  for (const auto& asset : description.assets) {
+    // With rawBundle set the name is not used, so an unknown one is no mistake.
+    if (!asset.rawBundle) checkBundle(asset.bundle);
+  }
+}
+
+// Throws std::invalid_argument with the mistakes of all packages. Touches no file.
+void CheckDescription(const CatalogDescription& description) {
+  Mistakes mistakes;
+  for (const auto& package : description.packages) CheckPackage(package, mistakes);
+  mistakes.ThrowIfAny();
+}
+
+// Expects a description that CheckDescription has accepted.
 std::shared_ptr<PackageData> BuildPackage(const PackageDescription& description, const std::string& outputDir,
                                           WrittenCatalog& written) {
   auto package = std::make_shared<PackageData>();
@@ -52,13 +110,8 @@
   for (const auto& bundle : description.bundles) {
     bundleIndex.emplace(bundle.name, static_cast<int32_t>(bundleIndex.size()));
   }
-  auto indexOf = [&](const std::string& name) {
-    const auto found = bundleIndex.find(name);
-    if (found == bundleIndex.end()) {
-      throw std::invalid_argument("package \"" + description.name + "\" has no bundle \"" + name + "\"");
-    }
-    return found->second;
-  };
+  // CheckDescription has made sure that every name asked for here is registered.
+  auto indexOf = [&](const std::string& name) { return bundleIndex.at(name); };
 
   package->Bundles.reserve(description.bundles.size());
   for (const auto& bundle : description.bundles) {
@@ -68,11 +121,7 @@
     for (const auto& dep : bundle.deps) record->Deps.push_back(indexOf(dep));
     record->Deps.insert(record->Deps.end(), bundle.rawDeps.begin(), bundle.rawDeps.end());
     if (bundle.bytes) {
-      // The name becomes part of a file path, so it is checked before anything is written. Bundles
-      // without bytes skip the check because no file is made for them.
-      if (!Ostrel::Asset::CatalogueCheck::IsSafeName(bundle.name)) {
-        throw std::invalid_argument("bundle name \"" + bundle.name + "\" would leave the output folder");
-      }
+      // CheckDescription has already accepted the name as part of a file path.
       // Hash and size are taken from the same bytes that are written below. The hash must be set
       // first because the stored file name contains it.
       record->Hash = Util::ComputeHash(Bytes(*bundle.bytes));
@@ -101,7 +150,8 @@
     auto [dir, added] = dirIndex.emplace(asset.dir, static_cast<int32_t>(package->Dirs.size()));
     if (added) package->Dirs.push_back(asset.dir);
     record->Dir = asset.rawDir ? *asset.rawDir : dir->second;
-    // With rawBundle set, indexOf is not called, so an unknown bundle name does not throw.
+    // With rawBundle set, indexOf must not be called: CheckDescription lets an unknown bundle name
+    // pass in that case.
     record->Bundle = asset.rawBundle ? *asset.rawBundle : indexOf(asset.bundle);
     record->Address = asset.address ? *asset.address : asset.dir + "/" + asset.name;
     package->Assets.push_back(std::move(record));
@@ -112,6 +162,8 @@
 }  // namespace
 
 WrittenCatalog WriteCatalog(const CatalogDescription& description, const std::string& outputDir) {
+  // Comes before the folder is made, so that a refused description leaves nothing on the disk.
+  CheckDescription(description);
   std::filesystem::create_directories(outputDir);
   WrittenCatalog written;
   written.packages = std::make_shared<Ostrel::Asset::VersionPackageData>();
